The Redis rank index tests work with scores that are all different, so they say nothing about players who share a score. The order of equal scores must survive a rebuild of the index, and must also be right after a tying write that Redis missed. We want both situations pinned down, because a rebuild that shuffles ties would change players' places without any test noticing.

The fixture's index check expects -10 * (i + 1) as the stored score of player i, so the six players have six different scores. The test that ends with the "-500" check brings in a new value, but it is also one that nobody else holds. With distinct scores, sorting by score alone settles the whole board. A rebuild could therefore lose the order among equal scores, and these checks would still pass.

That order is part of the store's contract: equal values stand in the order they were reached, and writing the same value again keeps the player's place. Redis itself orders equal scores in a sorted set by the bytes of the member. The index therefore has to carry the order in the member, which it probably does, since the tests look the member up through memberOf instead of using the player id. A rebuild has to recreate that information from PostgreSQL, so this is where a mistake would go unseen.

The first case makes a three-way tie at 60. p5 already has 60, p1 reaches it next, then p0, and finally p5 writes 60 again. The expected order is p5, p1, p0, p4, p3, p2. I check it once with the index in place and once after deleting the board, members and marker keys, so a failure shows whether ordinary writes or the rebuild got it wrong. ZCARD must then be 6, which shows that the index was refilled and that the answer did not merely come from PostgreSQL. If the rebuild put p0 ahead of p1, positions 1 and 2 would fail, while a check of the values alone would still see 60, 60, 60, 50, 40, 30.

The second case uses a store whose Redis socket does not exist, as the neighbouring tests do. It raises p0 from 10 to 60, which puts p0 directly behind p5. The expected order is p5, p0, p4, p3, p2, p1. I read it first through the cut-off store, which can only answer from PostgreSQL, and then through the server with working Redis. Both must agree, and the index must hold "-60" for p0 afterwards. With the value 500 from the existing case, p0 simply leads and no tie has to be settled.

I compare player ids position by position in a small fixture helper, expectOrder, because the order is what matters here and a failure should name the position. expectBoardAndIndexRight does not fit, since its stored scores are fixed at the distinct values. Player ids are random, so a faulty tie-break by id could still match by chance: one time in six for the three-way tie and one in two for the pair. Such a fault would therefore show up as a test that fails on some runs, and that should not be dismissed as noise. Nothing in the checks depends on timing, because the writes are made one after the other.

@@ -75,6 +75,13 @@
                       std::to_string(-10 * static_cast<int>(i + 1)));
     }
 
+    // Compares players by their index in players_, for boards where the order of ties matters.
+    void expectOrder(const std::vector<LeaderboardEntry>& entries, const std::vector<std::size_t>& order) {
+        ASSERT_EQ(entries.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(entries[i].playerId, players_[order[i]].playerId) << "at position " << i;
+    }
+
     std::unique_ptr<TestBoard> board_;
     // Declared after board_, so it is destroyed before the board it was built on.
     std::unique_ptr<TestServer> server_;
@@ -144,6 +151,29 @@
     EXPECT_EQ(command({"ZSCORE", key("board"), memberOf(0)}), "-500");
 }
 
+TEST_F(RedisIndex, TiesKeepTheirOrderThroughARebuild) {
+    // p5 has 60 already; p1 reaches it next and p0 last. p5 writing 60 again keeps its place.
+    server_->setScore(players_[1], 60);
+    server_->setScore(players_[0], 60);
+    server_->setScore(players_[5], 60);
+    const std::vector<std::size_t> order{5, 1, 0, 4, 3, 2};
+    expectOrder(server_->top(players_[0], 0, 100), order);
+    command({"DEL", key("board"), key("members"), key("marker")});
+    expectOrder(server_->top(players_[0], 0, 100), order);
+    EXPECT_EQ(command({"ZCARD", key("board")}), "6");
+}
+
+TEST_F(RedisIndex, TieThatMissedRedisIsOrderedAsInPostgres) {
+    auto cutOff = board_->openWithRedis("unix:///nonexistent/redis.sock");
+    // p0 goes from 10 to the 60 that p5 reached first, so it belongs right behind p5.
+    ASSERT_TRUE(cutOff->setScore(players_[0].playerId, 60));
+    const std::vector<std::size_t> order{5, 0, 4, 3, 2, 1};
+    // The cut-off store can only answer from PostgreSQL; the server must agree with it.
+    expectOrder(cutOff->top(0, 100), order);
+    expectOrder(server_->top(players_[0], 0, 100), order);
+    EXPECT_EQ(command({"ZSCORE", key("board"), memberOf(0)}), "-60");
+}
+
 TEST_F(RedisIndex, ReadsFallBackToPostgresWhileRedisIsUnreachable) {
     auto cutOff = board_->openWithRedis("unix:///nonexistent/redis.sock");
     auto top = cutOff->top(0, 100);
